The side bar command "Pokaži/Sakrij text" switches the buttons to a picture-only style, but the actions behind those buttons have no pictures. Qt therefore goes on drawing the text, and the command appears to do nothing. Please make hiding the texts work: each side bar button should then show a recognisable picture, matching the one in the tree where the command adds that kind of item. The side bar should also become narrower and leave the tree more room. With texts shown, the side bar keeps its present width, and menus stay text only.

The side bar is filled by `RebuildSideBar`, which reads the `Captions` property and gives each button either `Qt::ToolButtonTextOnly` or `Qt::ToolButtonIconOnly`. The intent is clear: with captions off, the user should get a compact bar of pictures. The button takes its content from the action through `setDefaultAction`, so the picture has to come from the action.

`NewAction` sets an object name, a tool tip, a category and, for the add commands, a type in the data. It never sets an icon. When `QToolButton` has a text but a null icon, it ignores the requested icon-only style and paints the text. So toggling the command rebuilds the whole bar, and the result looks the same as before.

The form already has suitable pictures. `CalcItemPicture` paints a rounded tile in a colour with white initials, and the tree uses it for its items. An add command creates exactly one kind of item, so the natural picture for the command is the one its item will have in the tree. The user then learns one set of pictures instead of two, and no image files are needed.

The alternative would be to drop the toggle, or to shorten the texts when captions are off. The first takes away a command that users can see in the menu. The second needs a table of abbreviations and still leaves a text bar. The icon-only branch is already there and only lacks its input, so I supply the icons.

The picture index is the first thing to share. `CalcItemImageIndex` works on an item, but an action has only a `TOperationType`. Its default branch adds 5 to the enum value, and three explicit cases return 16, 17 and 18 for the filters. In the enum, `opFilterTezina`, `opFilterPovrsina` and `opFilterMaterial` have the values 11, 12 and 13, so adding 5 gives the same three numbers. One helper, `OperationImageIndex`, can serve both uses, and the explicit filter cases become unnecessary. The `opNone` case stays, because only there does the item's address decide between 19 and 20.

The second thing to share is the painting itself. Commands such as copy and delete have no item kind, so they have no picture index. I don't want to stretch the index range with numbers that mean nothing in the tree. Instead I move the painting into `TilePicture`, which takes a colour and a mark. `CalcItemPicture` keeps its index check, its colour choice and its map of finished tiles, and calls `TilePicture` for the drawing. The drawing statements stay the same, so the tree's tiles should look as they do now.

For the add commands the icon belongs in `NewAction`, next to the data. A new row in the constructor's table then gets its picture without further work. The signature of `NewAction` is declared in the header, so I leave it alone and set the remaining icons in the constructor, once all those actions exist. `acAddNewGroup` takes picture 19, that of a plain group, and `acMakeActive` takes picture 20, that of the active group. The six other commands get a grey tile with their initials, or with a plus or a minus for expanding and collapsing the tree.

Take `acCutting` as an example. Its data holds `opCuting`, which is 1. At present its icon is null, so with captions off the button still reads "Rezanje" and the panel stays 171 pixels wide. With the change, the helper gives 5 + 1 = 6, `CalcItemPicture` turns that into place 0 with hue 0, and the button shows that tile.

The material filter is the case at the other end. Its type is 13, so the helper gives 18. `CalcItemImageIndex` returns 18 for such an item today through its explicit case, and it returns the same number through the shared formula. Since 18 is at least 16 and below 19, the tile gets the blue of the filters, both in the tree and on the button.

An icon on an action has effects outside the side bar, because the same action also sits in the menus. Qt would normally draw the icon beside the menu entry there, which nobody has asked for. Calling `setIconVisibleInMenu(false)` in `NewAction` keeps the menus as they are. The top tool bars use the same actions too. They are probably set to text only, in which case an icon doesn't show there, and that is worth a quick look when running the form.

The width needs its own decision. `Panel3` has a fixed width of 171, and a column of small pictures in that space would leave the tree no wider than before. I considered measuring the group boxes at each rebuild, but disabled actions get no button, so a category can come and go as the focus moves. A measured width would then make the tree shift sideways while the user clicks through it. A second fixed width of 110 avoids that and still leaves room for the category headings, which I keep. A very long translated heading could be cut off, and I accept that.

`RebuildSideBar` is the right place to set the width, because it already reads the `Captions` property. The two widths become constants, and the constructor uses the wider one. Two details of the button change as well. The tiles are 18 pixels square, so I set the icon size to match and spare them a scaling to the style's default size. The style sheet that aligns text to the left with 5 pixels of padding is applied only when texts are shown, so that a lone picture isn't pushed off centre.

With the text gone, the user still needs a way to read the name of a command. The tool tip from `NewAction` stays on the action, and `setDefaultAction` passes it on to the button, so hovering over a picture explains it. Nothing has to be added for that.

A test should trigger `acShowHideCaptions` and check that every `QToolButton` under `CategoryButtons1` has the icon-only style and a non-null icon, and that `Panel3` is 110 wide. A second trigger should bring back the text-only style and the width of 171. It is also worth comparing the icon of an add action with that of a tree node of the same kind, both drawn at 18 by 18 pixels. The numbers returned by `CalcItemImageIndex` should be checked for all three filters, since their explicit cases give way to the formula.

@@ -52,6 +52,11 @@
 
 constexpr int kItemRole = Qt::UserRole + 1;
 const QColor kActiveGroupColor(0xA5, 0x1C, 0x4B);
+const QColor kCommandColor(0x5C, 0x67, 0x73);
+// The side bar's width with the button texts, and with pictures alone, where the category headings
+// still need their room.
+constexpr int kSideBarWidth = 171;
+constexpr int kPictureSideBarWidth = 110;
 
 // FillNode stores the address as a TCalcItem* turned into void*, so the cast back must name
 // exactly that type. No node gives no item.
@@ -129,7 +134,35 @@
         n = TranslateText(n);
 }
 
-// The tree's pictures by picture index: a coloured tile with the operation's initials.
+// A rounded tile of the given colour with a white mark of one or two characters on it.
+QIcon TilePicture(const QColor& colour, const char* mark)
+{
+    QPixmap tile(18, 18);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, mark);
+    return QIcon(tile);
+}
+
+// The picture index of an operation or filter kind. The enum runs in picture order and is shifted
+// by 5: a value of 1 gives picture 6, the first operation mark, and the last one, the material
+// filter with 13, gives 18.
+int OperationImageIndex(TOperationType type)
+{
+    return 5 + int(type);
+}
+
+// The pictures of the tree and of the commands that add to it, by picture index: a coloured tile
+// with the operation's initials.
 QIcon CalcItemPicture(int index)
 {
     // A tile is painted on first request and then reused for every node with that index.
@@ -143,26 +176,13 @@
     const int place = index - 6;
     if (place < 0 || place >= int(std::size(marks)))
         return {};
-    QPixmap tile(18, 18);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Groups take the accent colour, lightened unless active, and filters share one blue. The ten
     // operations stand 36 degrees of hue apart, which spreads them evenly round the circle: index
     // 8 is place 2 with hue 72.
     const QColor colour = index >= 19   ? kActiveGroupColor.lighter(index == 19 ? 160 : 100)
                           : index >= 16 ? QColor(0x45, 0x7B, 0x9D)
                                         : QColor::fromHsv((place * 36) % 360, 150, 170);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile.rect(), Qt::AlignCenter, marks[place]);
-    return pictures[index] = QIcon(tile);
+    return pictures[index] = TilePicture(colour, marks[place]);
 }
 
 } // namespace
@@ -172,11 +192,7 @@
     switch (item.OperationType()) {
     // A group has no operation type of its own, so the active one is recognised by its address.
     case opNone: return dynamic_cast<const TcalcGroup*>(&item) == GetCalcGroupList().GetActiveGroup() ? 20 : 19;
-    case opFilterTezina: return 16;
-    case opFilterPovrsina: return 17;
-    case opFilterMaterial: return 18;
-    // The enum value is shifted by 5, so a value of 1 gives picture 6, the first operation mark.
-    default: return 5 + int(item.OperationType());
+    default: return OperationImageIndex(item.OperationType());
     }
 }
 
@@ -230,6 +246,16 @@
     acCollapse = NewAction("acCollapse", "Skupi", "Skupi stablo", "Edit");
     acRunTest = NewAction("acRunTest", "Testiraj", "Napravi test izračuna", "Test");
     acStopTest = NewAction("acStopTest", "Prekini test", "Prekini test", "Test");
+    // The add actions have their pictures from NewAction. The group commands show those that groups
+    // have in the tree, 19 for a plain one and 20 for the active one, and the rest get grey tiles.
+    acAddNewGroup->setIcon(CalcItemPicture(19));
+    acMakeActive->setIcon(CalcItemPicture(20));
+    const std::pair<QAction*, const char*> commandMarks[] = {
+        {acCopy, "Ko"},    {acDelete, "Ob"},  {acExpand, "+"},
+        {acCollapse, "-"}, {acRunTest, "Te"}, {acStopTest, "Pr"},
+    };
+    for (const auto& [action, mark] : commandMarks)
+        action->setIcon(TilePicture(kCommandColor, mark));
     acToolbar = new QAction("Alatna traka na vrhu", this);
     acSideBar = new QAction("Alatna traka sa strane", this);
     acShowHideCaptions = new QAction("Pokaži/Sakrij text", this);
@@ -284,7 +310,7 @@
 
     Panel3 = new QWidget;
     Panel3->setObjectName("Panel3");
-    Panel3->setFixedWidth(171);
+    Panel3->setFixedWidth(kSideBarWidth);
     CategoryButtons1 = new QWidget;
     CategoryButtons1->setObjectName("CategoryButtons1");
     // The layout attaches itself to its parent widget. RebuildSideBar fetches it from there and
@@ -463,9 +489,14 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setProperty("Category", category);
-    // Only the add actions pass a type; for the other commands the data stays empty.
-    if (tag >= 0)
+    // Only the add actions pass a type, which also brings the picture their items have in the tree.
+    // For the other commands the data stays empty and the constructor chooses the picture.
+    if (tag >= 0) {
         action->setData(tag);
+        action->setIcon(CalcItemPicture(OperationImageIndex(TOperationType(tag))));
+    }
+    // The pictures are meant for the side bar; the menus stay text only.
+    action->setIconVisibleInMenu(false);
     // The side bar walks this list, so creation order is button order within a category. The three
     // view actions are created without NewAction and therefore get no side bar button.
     fActions.push_back(action);
@@ -609,6 +640,9 @@
         delete old;
     }
     const bool captions = CategoryButtons1->property("Captions").toBool();
+    // Without texts the bar gives part of its width to the tree. The width does not depend on the
+    // categories shown, so the tree stays in place while the focus moves.
+    Panel3->setFixedWidth(captions ? kSideBarWidth : kPictureSideBarWidth);
     std::map<QString, QVBoxLayout*> categories;
     for (QAction* action : fActions) {
         if (!action->isEnabled())
@@ -632,7 +666,11 @@
         button->setObjectName("btn" + action->objectName());
         button->setToolButtonStyle(captions ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet("text-align: left; padding-left: 5px;");
+        // The size the tiles are painted in, so that they are not scaled.
+        button->setIconSize(QSize(18, 18));
+        // Texts are aligned to the left; a picture alone stands in the middle.
+        if (captions)
+            button->setStyleSheet("text-align: left; padding-left: 5px;");
         box->addWidget(button);
         button->show();
     }
